When a check in `expect_saved_as_at_a_frame_limit` fails, the message says little more than that a file is missing, has the wrong size or has a staged name. The evidence is then gone: the test's directory is removed with everything in it, including the `run.log` that holds what the program printed. Please make each failed check there also show what the directory contains, with the sizes of the files, and the last part of `run.log` if it has any text. Passing runs should stay as quiet as they are, and what is checked should not change.

`expect_saved_as_at_a_frame_limit` looks for `end.state`, `SIGNALCART.sav` and `SIGNALCART.rtc`, compares the size of the battery save with 0x2000, and rejects any name containing ".tmp". Its three existence checks carry no message of their own, so a failure prints the expression and the fact that it was false. That tells me which file is absent, but not whether the program stopped early, refused an option or saved under another name.

The answer is usually in the same directory. `SignalRun` sets `launch.output` to `ProgramOutput::kFile` and points `output_path` at `run.log`, so both output streams go into that file and not into the `out` and `err` of the result. The directory is a `TestTempDir`, which deletes its contents when it is destroyed. Unless a test prints the log itself, a failure that happens only now and then leaves nothing to examine, and signal tests are probably the ones that fail that way.

I want a small function in this file that turns a directory into text, streamed into each of the five checks. An `EXPECT_` macro evaluates its streamed operands only when the check fails, so a passing test neither lists the directory nor reads the log. A `SCOPED_TRACE` at the top of the function would need one line instead of five, but it would build the text on every call. Keeping the directory after a failure is the other possibility, but that belongs to `TestTempDir`, which other tests share, and it would leave files behind on the machine.

The support header already declares `names_in`, which gives sorted names, and `read_text`, which returns an empty string for a file it cannot read, so the new function needs little code. It calls `std::filesystem::file_size` with a `std::error_code`, because the throwing overload would replace the failed check with an exception. The directory can also hold subdirectories, since the launch puts HOME and the XDG directories inside the working directory. An entry whose size cannot be read is listed by name alone.

The log needs a limit, because several checks can fail in one call and each failure repeats the text. I settle on the last 2000 bytes, since the final lines are the likeliest to explain how a run ended. The repetition is acceptable: each failure message is then complete on its own, and its log part stays bounded. Some callers use a different output kind or pass a directory of their own, so `run.log` may be absent. In that case, or when it is empty, only the listing appears, and the listing already shows which of the two it is.

Take a run that prints 40 bytes and exits before saving anything. At present the three existence checks report false and no more. With the change, each of them also lists `cart.ot, 32768 bytes` and `run.log, 40 bytes`, followed by those 40 bytes of output. If the log is 5000 bytes long, the listing says 5000 and the text starts at offset 3000. If `SIGNALCART.sav` has 4096 bytes, the comparison still reports 8192 against 4096, and the listing and log now follow it.

The name `run.log` is now needed in two places, the constructor and the failure text, so I give it one constant. Otherwise renaming the log in the constructor would silently drop it from the messages. The value stays the same, so a test that opens `run.log` by name still finds it. The comment at the top of the file describes the file check, so it should mention what a failure shows. The staged-name check keeps printing the offending path first, with the new text on the next line.

The conditions, their order and the guard around the size comparison stay as they are, so a test that passes today still passes. If someone wants to pin the messages down, googletest's `EXPECT_NONFATAL_FAILURE` suits a directory that lacks exactly one of the expected files, since that macro accepts a single failure. Useful cases are a short log, a log over 2000 bytes, and a directory with no log at all.

@@ -2,14 +2,20 @@
  * Sets up runs of the program on a cartridge that never stops writing its RAM, and checks the
  * files such a run leaves behind. SignalRun writes the cartridge into its own directory and fills
  * in the launch, which asks ready() when its signals may start to count. The file check then takes
- * that same directory. output_seen_full() stands apart, as a condition with a counter of its own.
+ * that same directory, and a check that fails there shows what the directory holds and how the
+ * run's log ends. output_seen_full() stands apart, as a condition with a counter of its own.
  */
 #include "tests/support/signal_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+// The file in a run's directory that its output goes into; a failed file check shows its end.
+static const char run_log_name[] = "run.log";
 
 // The entry at 0100 jumps to 0150. The last two bytes, 18 FD, jump back three from 015B to the INC
 // at 0158.
@@ -38,7 +44,7 @@
                   std::find(mode.begin(), mode.end(), "--benchmark") == mode.end();
     if (window) launch.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     launch.output = ProgramOutput::kFile;
-    launch.output_path = dir.file("run.log");
+    launch.output_path = dir.file(run_log_name);
     // The lambda keeps `this`, so the object must stay where it is while the launch is in use: a
     // copy's launch would still ask the original.
     launch.signals_from = [this](const ProgramRun&) { return ready(); };
@@ -48,16 +54,38 @@
 
 bool SignalRun::ready() const { return lock_is_held(dir.file("SIGNALCART.lock")); }
 
+// For the message of a failed check, as the directory is removed with its test: the names in it
+// with their sizes, and the end of the run's log when there is any text in it.
+static std::string what_is_left(const TestTempDir& dir) {
+    const size_t max_log_bytes = 2000;
+    std::string text = "left in " + dir.path + ":\n";
+    for (const std::string& name : names_in(dir.path)) {
+        // A name without a size (a directory, say) is listed alone: nothing here may throw and
+        // hide the failed check.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.file(name), error);
+        text += "  " + name;
+        if (!error) text += ", " + std::to_string(size) + " bytes";
+        text += "\n";
+    }
+    std::string log = read_text(dir.file(run_log_name));
+    if (log.empty()) return text;
+    if (log.size() > max_log_bytes) log = log.substr(log.size() - max_log_bytes);
+    return text + "end of " + run_log_name + ":\n" + log;
+}
+
 void expect_saved_as_at_a_frame_limit(const TestTempDir& dir) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("end.state")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("SIGNALCART.sav")));
+    // What is streamed into a check is evaluated only when the check fails.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("end.state"))) << what_is_left(dir);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("SIGNALCART.sav"))) << what_is_left(dir);
     // file_size throws for a missing file, so the size is read only when the file is there.
     if (std::filesystem::is_regular_file(dir.file("SIGNALCART.sav"))) {
-        EXPECT_EQ(0x2000u, std::filesystem::file_size(dir.file("SIGNALCART.sav")));
+        EXPECT_EQ(0x2000u, std::filesystem::file_size(dir.file("SIGNALCART.sav"))) << what_is_left(dir);
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("SIGNALCART.rtc")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("SIGNALCART.rtc"))) << what_is_left(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
+            << entry.path() << "\n" << what_is_left(dir);
     }
 }
 
